The ball jumps when calls to Kick and Place overlap in time. A kick that interrupts an earlier flight squeezes that flight's whole path into the shorter time, so the ball reaches the old target and then snaps back. A placing made during a flight is ignored until the flight is over, and a placing laid out after a later-added kick's start still flashes up for one frame.

Each Kick or Place should decide the ball from its own frame on, replacing whatever was laid out after it, while an interrupted flight keeps its original path and speed up to the interruption.

The ball's track is a list of BallFlight entries, and BallAt has to work out from that list where the ball is at a given frame. Today it returns on the first listed entry whose range contains the frame, and otherwise falls back to the end of the last listed entry that finished earlier. This only works while entries neither overlap nor sit out of order. Kick tries to keep the list in that state, but does so incompletely, and Place does not try at all.

The clearest fault is in how Kick shortens a flight still under way at f0. It sets b.f1 to f0 and leaves b.b and b.loft as they were. BallAt computes its fraction s from f0 and f1, so the shortened flight now covers its full distance, with its full arc, in less time. The new flight's start was read with BallAt(f0) before that change, so it holds the correct interruption point. The two flights therefore disagree about where the ball is at f0.

Take Place(0, 10, 34, 0), then Kick(0, 20, 30, 34, 0, 4), then Kick(10, 20, 30, 44). The first kick should have the ball at x 15 and z 3 at frame 5, and at x 20 and z 4 at frame 10. With the present lines, frame 5 already gives x 20 and z 4, and frame 10 gives x 30 and z 0, which is the abandoned target. At frame 11 the second flight is in charge and the ball is back at x 21, z 3.6. That is a jump of nine metres along the pitch in one frame.

To fix this, the shortened flight has to describe the first part of the same path. Its new end is simply the point on the old path at the cut. The loft needs a little algebra: if k is the fraction of the flight that remains, the lift over that first part equals a straight rise to the new end plus a parabola with k × k times the old loft. In the example k is 0.5, so the end becomes (20, 34, 4) and the loft becomes 1. Frame 5 then gives a height of 2 from the straight line plus 1 from the arc, which is the correct 3.

Place has a related problem. It only appends a zero-length entry, so a placing inside a flight loses to the flight, which comes first in the list. With Place(0, 0, 0), Kick(0, 10, 10, 0) and Place(5, 50, 0), the ball is at x 5 on frame 5, carries on to x 10 on frame 10, and only appears at x 50 on frame 11. Whoever writes Place(5, ...) surely means frame 5. Under the new rule the ball is at x 4 on frame 4 and at x 50 from frame 5.

The third fault comes from the condition in Kick's erase, which spares every zero-length entry, including those after f0. After Place(0, 0, 0), Place(10, 40, 0) and Kick(5, 15, 10, 0), the ball is at x 4 on frame 9, at x 40 on frame 10 and at x 6 on frame 11. The comment there already says that a later flight replaces what the ball would have done after f0, so the stray placing contradicts the stated intent. It should go, and frame 10 should give x 5.

All three cases come down to one rule: a call owns the ball from its frame on. I put that rule in one helper, ClearFrom, which Kick and Place both use before appending their entry. It drops entries that start after the frame, drops a flight that starts exactly on it, and cuts flights that run across it. A placing on the very same frame stays in the list, because Place followed by Kick at frame 0 is a natural way to open a scene and its entry does no harm there.

Once both functions do this, the list is always in ascending order of f0, so BallAt can become simpler. The last entry that has started decides the position, and a helper, PointOn, evaluates that entry: a up to f0, b from f1 on, and the lifted line in between. This also settles shared frames. When one flight ends where the next begins, the next one answers with its own start, and a placing on a flight's last frame shows on that frame instead of one frame later.

I considered changing only BallAt, letting the latest started flight win and leaving interrupted flights at full length. That would give correct positions, but ball is a public member of Scene, and entries whose f1 runs past the next f0 would mislead any code that reads the list directly. Kick already cuts f1 today, so I keep that and make b and loft agree with it. Storing the original duration in each entry would need a new field in BallFlight, which belongs to the header.

The order of work inside Kick matters. The start point has to be read before ClearFrom runs, because the entry that says where the ball is at f0 may be among those dropped. A second kick on the same frame as the first is one such case, and a kick earlier than the only placing is another. In the latter case the ball now leaves on time from the placed spot, whereas the present BallAt holds it still until the placing's frame. CutShort only ever sees a frame strictly between f0 and f1, since the erase has already removed flights starting on that frame, so its division is safe.

Callers that lay out the ball in frame order without overlaps should see the same positions, apart from rounding and the shared-frame case for placings. The templates do read BallAt(passAt) and then kick from passAt, and both the renderer and a test of the shipped clips query BallAt for each frame, so a clip whose kicks do overlap will look different there, which is the point. Sound cues are untouched: Kick still adds one at f0 for a positive slot.

A test should pin the first example at frames 5, 10 and 11, with height as well as x, because a fix that forgets the loft would still pass on x alone. It should also check the mid-flight placing on the frame before and on its own frame, and the later placing that a kick overrides, during the flight and after it ends. Comparisons need a small tolerance, since a cut flight recomputes its points from a new end. Finally, back-to-back kicks deserve one check that the shared frame gives the same point for both.

@@ -2,7 +2,9 @@
  * Builds a clip's scene from key frames and answers where everything is at a given frame: actors
  * carry lists of keys that Move and Hold extend, the ball a list of flights that Kick and Place
  * extend, and StateAt and BallAt interpolate between them. Each call builds on the actor's last
- * key, and StateAt scans keys front to back, so keys are expected in ascending frame order.
+ * key, and StateAt scans keys front to back, so keys are expected in ascending frame order. Kick
+ * and Place each decide the ball from their own frame on: what it did before that frame stays, and
+ * what was laid out after it goes.
  */
 #include "scene.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// Where flight f has the ball at frame: on a straight line lifted by a parabola that reaches loft
+// at the middle (4 × loft × 0.5 × 0.5 = loft), at a until it starts and at b once it is over.
+art::Vec3 PointOn(const BallFlight& f, int frame) {
+    if (frame >= f.f1) return f.b;
+    if (frame <= f.f0) return f.a;
+    const double s = static_cast<double>(frame - f.f0) / (f.f1 - f.f0);
+    return {f.a.x + (f.b.x - f.a.x) * s, f.a.y + (f.b.y - f.a.y) * s,
+            f.a.z + (f.b.z - f.a.z) * s + 4 * f.loft * s * (1 - s)};
+}
+
+// Ends flight f at frame, which lies strictly between its f0 and f1, and keeps its path up to
+// there. The first share k of a parabola is itself a parabola above the line between its own
+// ends, with k × k of the loft: a flight of loft 4 cut at its middle keeps loft 1.
+void CutShort(BallFlight& f, int frame) {
+    const double k = static_cast<double>(frame - f.f0) / (f.f1 - f.f0);
+    f.b = PointOn(f, frame);
+    f.loft *= k * k;
+    f.f1 = frame;
+}
+
+// Makes way for a flight or placing that starts at frame: whatever starts later goes, as does a
+// flight that starts at frame itself, and a flight under way is cut short there. A placing at
+// frame stays. Appending after this keeps the list in ascending order of f0.
+void ClearFrom(std::vector<BallFlight>& ball, int frame) {
+    const auto replaced = [&](const BallFlight& b) { return b.f0 > frame || (b.f0 == frame && b.f1 > b.f0); };
+    ball.erase(std::remove_if(ball.begin(), ball.end(), replaced), ball.end());
+    for (BallFlight& b : ball)
+        if (b.f1 > frame) CutShort(b, frame);
+}
+
+}  // namespace
 
 // Returns the new actor's index, the a that the other calls take.
 int Scene::Add(Role role, int look, ActorKey first) {
@@ -65,43 +101,32 @@
     BallFlight f;
     f.f0 = f.f1 = frame;
     f.a = f.b = {x, y, z};
+    // The ball is here from frame on, even if a flight was to carry it further.
+    ClearFrom(ball, frame);
     ball.push_back(f);
 }
 
-// Before the first flight the ball sits at that flight's start; inside a flight it moves on a
-// straight line lifted by a parabola that reaches loft at the middle (4 × loft × 0.5 × 0.5 =
-// loft); between and after flights it rests at the end of the last listed flight that finished
-// before frame.
+// The last flight to have started decides, so one that starts on another's final frame takes over
+// on that very frame. Before the first flight the ball sits at that flight's start; once a flight
+// is over it rests at its end until the next one starts.
 art::Vec3 Scene::BallAt(int frame) const {
     if (ball.empty()) return {};
     const BallFlight* cur = &ball.front();
-    if (frame < cur->f0) return cur->a;
-    for (const BallFlight& f : ball) {
-        if (frame >= f.f0 && frame <= f.f1) {
-            if (f.f1 == f.f0) return f.b;
-            const double s = static_cast<double>(frame - f.f0) / (f.f1 - f.f0);
-            return {f.a.x + (f.b.x - f.a.x) * s, f.a.y + (f.b.y - f.a.y) * s,
-                    f.a.z + (f.b.z - f.a.z) * s + 4 * f.loft * s * (1 - s)};
-        }
-        if (frame > f.f1) cur = &f;
-    }
-    return cur->b;
+    for (const BallFlight& f : ball)
+        if (f.f0 <= frame) cur = &f;
+    return PointOn(*cur, frame);
 }
 
 void Scene::Kick(int f0, int f1, double x, double y, double z, double loft, int slot) {
     BallFlight f;
     f.f0 = f0;
     f.f1 = std::max(f1, f0 + 1);
+    // Read before ClearFrom, which may drop the very entry that says where the ball is at f0.
     f.a = BallAt(f0);
     f.b = {x, y, z};
     f.loft = loft;
-    // A later flight replaces what the ball would have done after f0.
-    ball.erase(std::remove_if(ball.begin(), ball.end(), [&](const BallFlight& b) { return b.f0 >= f0 && b.f1 > b.f0; }),
-               ball.end());
-    // Flights still under way at f0 are cut short there; placings, having zero length, survive the
-    // erase above.
-    for (BallFlight& b : ball)
-        if (b.f1 > f0) b.f1 = f0;
+    // The new flight replaces what the ball would have done after f0.
+    ClearFrom(ball, f0);
     ball.push_back(f);
     // Only a positive slot adds a sound cue, at the kick's first frame.
     if (slot > 0) AddCue(f0, slot);
